Several round-flow tests state a general rule in a comment but check it with a single example, so a wrong rule that happens to fit that example would pass. This affects the knife loss of an unarmed hit, the refill of the action rates, the remaining-fighters text on map four and the ranking rows at round entry. Please check these over several inputs each. The shrink stages should also hold in a second round, and the ranking, AI hand-off, kill notice and invincibility caption tables need more cases. Every present check must stay.

The weakness is in how much the present checks can tell apart. The unarmed-hit test gives the enemy 7 knives, expects 5 afterwards and explains that a fifth of 7 is 1.4, which comes to two whole knives. A manager that always knocked off exactly two would pass that test as well. The comment describes a rule, but the assertion fixes only one point of it.

For the knife loss I want counts on which a proportional loss and a fixed loss disagree. With 3 knives a fifth is 0.6, so one knife goes and 2 stay. With 11 a fifth is 2.2, so three go and 8 stay, whereas a fixed loss of two would leave 9. The existing 7 stays as a row, and 6 and 9 sit near the two ends of the range that costs two knives. All of these follow from the rounding that the present comment describes.

I leave exact multiples of five out of that table. For 10 knives, rounding up gives two, while taking the whole part and adding one gives three, and the present example fits both formulas. The test should not settle a question that the existing expectation leaves open, so the row values stay where both readings agree.

The knife test also takes for granted that an enemy enters the round with no knives, because 7 added and two lost must make 5. I make that explicit with an assertion on the count before the hit. Without it, a change in the starting knives would look like a wrong loss. The check that the knives from the end of the list are gone, and the check that an armed ball knocks nothing off, both run for every row.

The action-rate test refills a list of twelve stale entries and expects nine. That proves the list can shrink, but not that it can grow. A fill that cut the excess and overwrote the entries it found would pass with twelve, yet a list of four would stay at four. So I run the same comparison from an empty list, from four entries, from nine and from twelve. Seeding with 11 before each draw stays essential, because otherwise the two draws could differ by chance.

In the refill cases I also assert that the fresh draw itself has nine rates. The comparison loop runs over the fresh list, so its length decides how much is compared. Stating it keeps the loop from silently covering less than the whole refilled list.

The shrink stages are checked today by two separate tests. One lowers the clock step by step from 121 to 10, and the other jumps straight to 50 and expects stage 2. Both do the same thing with different clock values: set the clock, run one frame, read the stage. They fit one table in which a row is a sequence of clock values with the stage expected after each. The jump to 50 becomes a row of its own and keeps its explanation.

That shape makes two more sequences cheap. One stands on the strict edge at 120, where the stage is still 0, and then drops to 50, which must give 2. The other goes straight to 10, which lies below both thresholds just as 50 does. I do not add a sequence in which the clock goes back up, because nothing in these expectations says what the stage should do then.

Each sequence runs in two consecutive rounds. Stage carries over from frame to frame by design, so a stage that survived into the next round would be an easy mistake, and the jump to 50 would not notice it, because 2 is also the final stage of the first round. I therefore check that the stage is 0 right after each start, before any frame. The wall height of 45 is also asserted at both starts, so that check covers more than it does today.

The round-entry test mixes two subjects: how the ranking rows are laid out, and what a continuation keeps. Only the first depends on the number of fighters, so I separate them. The layout is checked with one, two and three enemies. Two fighters give rows at -15 and -47, and four give a last row at -111. The continuation keeps its three enemies and its own checks on the round count and the rank list, so nothing it verified is lost. The comment that speaks of the four fighters has to change, as it would otherwise be false for the smaller rounds.

On map four the text is checked with two enemies, going from "2 left" to "1 left". I run it with two and with three, so that the larger round goes through "3 left", "2 left" and "1 left". Enemies fall from the end of the list and the first one is never killed, because the death of the last enemy would probably end the round, and that is a different subject. Going from the end also keeps the remaining indices valid, whatever happens to the entry of a dead enemy.

The existing tables need only rows. For the ranking I add three equal counts, which must keep their order since equal counts do not trigger a swap, strictly rising counts, which must come out reversed, and a round of two fighters. For the AI hand-off I add the case where both conditions fail at once: one survivor and no time. Either condition alone already stops the enemy from thinking, so together they must do so too.

For the captions, 2.25 alone cannot tell rounding to even from simply cutting off the second decimal, since both give 2.2. The value 2.75 is also exact in binary and must become 2.8, where cutting off would give 2.7. A value of 12.5 covers a number with two digits before the point. For the kill notices, a second kill is missing from the table. By the player it reads "Double kill" with KillHint_1 and the fanfare. By an enemy it should have the same picture, read "Slain" and stay silent, as the triple does.

I considered putting the extra inputs into loops inside the existing tests, but most of them need a fresh scene, and a failure would then stop or disturb the inputs after it. Parameterised tests give each row its own arena and its own name in the output, and the neighbouring tests already work that way. Where the only input is a number of enemies, a plain int is enough. What remains to be watched is that every expected value comes from a rule already stated beside these tests, so a failing new row would point to a rule that is narrower than its comment claims.

@@ -59,7 +59,10 @@
                       RankingCase{"equal_counts_stay", {2, 2, 1}, {0, 1, 2}},
                       // the walk swaps past equal counts, so ties may end up reversed
                       RankingCase{"ties_reversed_by_the_walk", {0, 5, 5, 7}, {3, 2, 1, 0}},
-                      RankingCase{"already_ordered", {9, 4, 0}, {0, 1, 2}}),
+                      RankingCase{"already_ordered", {9, 4, 0}, {0, 1, 2}},
+                      RankingCase{"all_equal_stay", {3, 3, 3}, {0, 1, 2}},
+                      RankingCase{"rising_counts_turn_round", {1, 2, 3, 4}, {3, 2, 1, 0}},
+                      RankingCase{"two_fighters", {0, 3}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- clash
@@ -152,27 +155,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, AiHandOffTest,
                          ::testing::Values(HandOffCase{"two_survivors", true, 100, true},
                                            HandOffCase{"one_survivor", false, 100, false},
-                                           HandOffCase{"clock_run_out", true, 0, false}),
+                                           HandOffCase{"clock_run_out", true, 0, false},
+                                           HandOffCase{"one_survivor_no_time", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- arena shrink
 
-TEST_F(FlowArena, ShrinkStagesStartAsTheCountdownPassesEachThreshold) {
-  StartRound(1);
-  engine::Transform* wall = manager->WallsCollider[0]->transform();
-  ASSERT_FLOAT_EQ(wall->localScale().y, 45);
-  struct Row {
-    float countDown;
-    int stage;
-  };
-  // The order matters, since Stage carries over from row to row. The first threshold is strict:
-  // 120 still gives stage 0 and 119.9 gives 1. The second lies between 90 and 59.
-  for (Row row : {Row{121, 0}, Row{120, 0}, Row{119.9f, 1}, Row{90, 1}, Row{59, 2}, Row{10, 2}}) {
-    manager->CountDownTime = row.countDown;
-    tw.StepFrames(1);
-    EXPECT_EQ(manager->Stage, row.stage) << "at " << row.countDown;
-  }
-}
+struct ShrinkStep {
+  float countDown;  // the clock set before a frame
+  int stage;        // the stage after it
+};
+
+struct ShrinkCase {
+  const char* name;
+  std::vector<ShrinkStep> walk;
+};
+
+class ShrinkWalkTest : public FlowArena, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShrinkWalkTest, StagesStartAsTheCountdownPassesEachThreshold) {
+  const ShrinkCase& c = GetParam();
+  // The walk is taken in two rounds, so that a stage left over from the first shows at the start of
+  // the second.
+  for (int round = 1; round <= 2; ++round) {
+    StartRound(1);
+    EXPECT_EQ(manager->Stage, 0) << "at the start of round " << round;
+    ASSERT_FLOAT_EQ(manager->WallsCollider[0]->transform()->localScale().y, 45);
+    for (const ShrinkStep& step : c.walk) {
+      manager->CountDownTime = step.countDown;
+      tw.StepFrames(1);
+      EXPECT_EQ(manager->Stage, step.stage) << "at " << step.countDown << " in round " << round;
+    }
+  }
+}
+
+// The order within a walk matters, since Stage carries over from step to step. The first threshold
+// is strict: 120 still gives stage 0 and 119.9 gives 1. The second lies between 90 and 59.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShrinkWalkTest,
+    ::testing::Values(
+        ShrinkCase{"one_at_a_time", {{121, 0}, {120, 0}, {119.9f, 1}, {90, 1}, {59, 2}, {10, 2}}},
+        // 50 lies below both thresholds while Stage is still 0, so a check that took one threshold
+        // per frame would stop at 1.
+        ShrinkCase{"both_in_one_frame", {{50, 2}}},
+        ShrinkCase{"both_from_the_first_edge", {{120, 0}, {50, 2}, {10, 2}}},
+        ShrinkCase{"both_late_in_the_round", {{10, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowArena, AShrinkStageGrowsEveryWallOverTwentySecondsOfPhysicsSteps) {
   StartRound(1);
@@ -195,15 +223,6 @@
   for (engine::Collider2D* wall : manager->WallsCollider)
     EXPECT_FLOAT_EQ(wall->transform()->localScale().y, 45);
   EXPECT_EQ(manager->Stage, 0);
-}
-
-TEST_F(FlowArena, TwoThresholdsPassedInOneFrameAdvanceTheStageByTwo) {
-  StartRound(1);
-  // 50 lies below both thresholds while Stage is still 0, so a check that took one threshold per
-  // frame would stop at 1.
-  manager->CountDownTime = 50;
-  tw.StepFrames(1);
-  EXPECT_EQ(manager->Stage, 2);
 }
 
 // ---------------------------------------------------------------- off-screen markers
@@ -305,6 +324,9 @@
     Table, KillNoticeTest,
     ::testing::Values(
         NoticeCase{"first_kill", true, "", 0, 0, "Slain", "KillHint_0", true},
+        // a double shares its picture too, but only the player's is named and sounded
+        NoticeCase{"double_by_player", true, "", 1, 0, "Double kill", "KillHint_1", true},
+        NoticeCase{"double_by_enemy", false, "", 1, 0, "Slain", "KillHint_1", false},
         NoticeCase{"triple_by_player", true, "", 2, 0, "Triple kill", "KillHint_2", true},
         NoticeCase{"triple_by_enemy", false, "", 2, 0, "Slain", "KillHint_2", false},
         NoticeCase{"shut_down", true, "", 0, 2, "Shut down", "KillHint_4", true},
@@ -354,11 +376,14 @@
   EXPECT_EQ(UiText("Invincible_Text"), c.caption);
 }
 
-// 2.25 is exact in binary, so it is a true tie and goes to the even 2.2, where rounding half up
-// would give 2.3. A whole number shows no decimal. In the last row the given sentence replaces the
-// countdown text.
+// 2.25 and 2.75 are exact in binary, so both are true ties. 2.25 goes down to the even 2.2, where
+// rounding half up would give 2.3, and 2.75 goes up to the even 2.8, where cutting off would give
+// 2.7. A whole number shows no decimal. In the last row the given sentence replaces the countdown
+// text.
 INSTANTIATE_TEST_SUITE_P(Table, InvincibleCaptionTest,
                          ::testing::Values(CaptionCase{"half_to_even", 2.25f, "", "Invincible 2.2"},
+                                           CaptionCase{"tie_up", 2.75f, "", "Invincible 2.8"},
+                                           CaptionCase{"two_digits", 12.5f, "", "Invincible 12.5"},
                                            CaptionCase{"whole_number", 4, "", "Invincible 4"},
                                            CaptionCase{"one_decimal", 3.5f, "", "Invincible 3.5"},
                                            CaptionCase{"own_sentence", 1, " ", " "}),
@@ -399,42 +424,75 @@
 
 // ---------------------------------------------------------------- knife loss of an unarmed hit
 
-TEST_F(FlowArena, AnUnarmedBallKnocksAFifthOfTheKnivesOff) {
+struct KnifeLossCase {
+  const char* name;
+  int before;  // the enemy's knives when it is hit
+  int lost;
+};
+
+class UnarmedHitTest : public FlowArena, public ::testing::WithParamInterface<KnifeLossCase> {};
+
+TEST_P(UnarmedHitTest, AnUnarmedBallKnocksAFifthOfTheKnivesOff) {
+  const KnifeLossCase& c = GetParam();
+  const int left = c.before - c.lost;
   StartRound(1);
   UnitController* enemy = EnemyAt(0);
-  manager->Addknife(enemy, 7);
-  // Copied before the hit, because the drop changes Collections. A fifth of 7 is 1.4, which comes
-  // to two whole knives, taken from the end of the list: 7 becomes 5.
-  std::vector<CollectionController*> lastTwo(enemy->Collections.end() - 2,
-                                             enemy->Collections.end());
+  manager->Addknife(enemy, c.before);
+  ASSERT_EQ(enemy->KnifeCount(), c.before) << "an enemy starts the round without knives";
+  // Copied before the hit, because the drop changes Collections. The lost knives are taken from the
+  // end of the list.
+  std::vector<CollectionController*> lastOnes(enemy->Collections.end() - c.lost,
+                                              enemy->Collections.end());
   manager->UnitDropknife(player, player->KnifeCount());
   hub->Event("BallTouch", enemy, player);
-  EXPECT_EQ(enemy->KnifeCount(), 5);
-  for (CollectionController* knife : lastTwo)
+  EXPECT_EQ(enemy->KnifeCount(), left);
+  for (CollectionController* knife : lastOnes)
     EXPECT_EQ(std::find(enemy->Collections.begin(), enemy->Collections.end(), knife),
               enemy->Collections.end());
   manager->Addknife(player, 1);
   hub->Event("BallTouch", enemy, player);
-  EXPECT_EQ(enemy->KnifeCount(), 5) << "an armed ball knocks nothing off";
-}
+  EXPECT_EQ(enemy->KnifeCount(), left) << "an armed ball knocks nothing off";
+}
+
+// A broken fifth comes to the next whole knife: 0.6 of a knife costs one, 1.2, 1.4 and 1.8 cost two
+// and 2.2 costs three. The rows of three and eleven tell a share from a fixed loss of two.
+INSTANTIATE_TEST_SUITE_P(Table, UnarmedHitTest,
+                         ::testing::Values(KnifeLossCase{"three", 3, 1}, KnifeLossCase{"six", 6, 2},
+                                           KnifeLossCase{"seven", 7, 2},
+                                           KnifeLossCase{"nine", 9, 2},
+                                           KnifeLossCase{"eleven", 11, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- round entry
 
-TEST_F(FlowArena, RoundEntryBuildsRowsAndAContinuationKeepsTheRound) {
-  StartRound(3);
+// The parameter is the number of enemies.
+class RoundEntryRowsTest : public FlowArena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundEntryRowsTest, EveryFighterGetsARowAndThePlayersIsTheLast) {
+  const int enemies = GetParam();
+  StartRound(enemies);
   EXPECT_EQ(mode->newRounds, 1);
-  ASSERT_EQ(manager->UnitRank.size(), 4u);
+  ASSERT_EQ(manager->UnitRank.size(), static_cast<size_t>(enemies) + 1);
   EXPECT_EQ(manager->UnitRank.back(), player);
   for (size_t i = 0; i < manager->UnitRank.size(); ++i) {
     auto* rect = dynamic_cast<engine::RectTransform*>(
         manager->UnitRank[i]->unitDataPack.RankUnitCase->transform());
-    // Row i starts at -32 * i - 15, so -15, -47, -79 and -111 for the four fighters. The 15 is
-    // only a starting offset: a leading row slides to 0 once frames run.
+    // Row i starts at -32 * i - 15, so -15 and -47 for two fighters and down to -111 for the last
+    // of four. The 15 is only a starting offset: a leading row slides to 0 once frames run.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -32.0f * static_cast<float>(i) - 15);
   }
   EXPECT_EQ(
       PublicController::GetChild<engine::Text>("Name", player->unitDataPack.RankUnitCase)->color,
       engine::Color::Yellow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundEntryRowsTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "enemies_" + std::to_string(info.param); });
+
+TEST_F(FlowArena, AContinuationKeepsTheRound) {
+  StartRound(3);
+  EXPECT_EQ(mode->newRounds, 1);
+  ASSERT_EQ(manager->UnitRank.size(), 4u);
   player->Hp = 0;
   manager->ChangeGameState(State::End, false);
   const int knives = player->KnifeCount();
@@ -516,28 +574,46 @@
   }
 }
 
-TEST_F(FlowArena, OnMapFourTheRoundsAreCountedAndTheRemainingFightersShown) {
+// The parameter is the number of enemies.
+class RemainingFightersTest : public FlowArena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemainingFightersTest, OnMapFourTheRoundsAreCountedAndTheRemainingFightersShown) {
   manager->Map = manager->CandidateMaps.at(2);
   ASSERT_EQ(manager->Map.Name, "4");
-  StartRound(2);
+  const int enemies = GetParam();
+  StartRound(enemies);
   EXPECT_EQ(manager->Items.GetintNumber("_4_Round"), 1);
-  // Three fighters are in play but the text says 2, so the player is not counted; the death of one
-  // enemy makes it 1 a frame later.
+  // The player is in play as well but is not counted, so the text starts at the number of enemies.
   tw.StepFrames(1);
-  EXPECT_EQ(UiText("_4_RemainingPeople"), "2 left");
-  EnemyAt(0)->Hp = 0;
-  tw.StepFrames(1);
-  EXPECT_EQ(UiText("_4_RemainingPeople"), "1 left");
-}
+  EXPECT_EQ(UiText("_4_RemainingPeople"), std::to_string(enemies) + " left");
+  // Each death shows a frame later. The enemies fall from the last one on, and the first is spared
+  // to keep the round going.
+  for (int left = enemies - 1; left > 0; --left) {
+    EnemyAt(static_cast<size_t>(left))->Hp = 0;
+    tw.StepFrames(1);
+    EXPECT_EQ(UiText("_4_RemainingPeople"), std::to_string(left) + " left");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemainingFightersTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "enemies_" + std::to_string(info.param); });
+
+struct RefillCase {
+  const char* name;
+  size_t stale;  // entries in the list before the refill
+};
+
+class ActionRateRefillTest : public FlowArena, public ::testing::WithParamInterface<RefillCase> {};
 
 // The enemies' rates are drawn into one list every frame; refilling a list
-// that held other rates must give exactly a fresh draw.
-TEST_F(FlowArena, ActionRatesFilledInPlaceAreAFreshDraw) {
+// must give exactly a fresh draw, however many other rates it held.
+TEST_P(ActionRateRefillTest, ActionRatesFilledInPlaceAreAFreshDraw) {
   engine::Random::InitState(11);
   const std::vector<NumberPack> fresh = GameManager_0::FreshActionRates();
-  // Twelve stale entries for nine rates: the refill must shrink the list and replace the name, the
-  // 99 and the float of 1, or old values would show in the comparison.
-  std::vector<NumberPack> reused(12, NumberPack("AnOldRateWithALongName", 99, 1));
+  ASSERT_EQ(fresh.size(), 9u);
+  // The refill must bring the list to nine rates from either side and replace the name, the 99 and
+  // the float of 1, or old values would show in the comparison.
+  std::vector<NumberPack> reused(GetParam().stale, NumberPack("AnOldRateWithALongName", 99, 1));
   // Seeding again with 11 replays the same draws; without it the two lists could differ by chance
   // alone.
   engine::Random::InitState(11);
@@ -551,4 +627,10 @@
   EXPECT_EQ(fresh[8].Name, "AttackContinuity");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ActionRateRefillTest,
+                         ::testing::Values(RefillCase{"empty", 0}, RefillCase{"too_short", 4},
+                                           RefillCase{"same_length", 9},
+                                           RefillCase{"too_long", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
